The appearance tests sample the button's state looks instead of covering them. Change notifications are exercised through the hot look alone, Assign is fed changed values for only the down and focused looks, and repainting on a look change is tried with the normal look. A down or disabled look that stopped reporting changes, or was skipped by a copy, could go unnoticed. Please extend the tests so that notification, copying, repainting and the font helper are checked for all five looks, together with the appearance-wide switches and glyph factors. Existing checks must stay.

The appearance object holds five looks of the same type: normal, hot, down, focused and disabled. Sharing a type does not mean sharing the wiring. Each look is a separate member, so each one probably has to be connected to the appearance separately and copied separately. That is exactly the kind of repetition where one of five lines goes missing, and a test that looks at a single state cannot detect it.

The present notification test takes one reference, `hot`, and makes its look assignments through it. The remaining entries go to the appearance itself or to its focus rectangle. If the down look lost its connection to the appearance, every entry in that list would still produce its single notification, and the test would pass.

The Assign test has a related weakness on the input side. Its source gives a new colour and a new gradient orientation to the down look, and a new font name to the focused look. Normal, hot and disabled keep their standard values in both source and target. Comparing them after the copy would prove nothing, because they are equal before it. The useful step is therefore to give the source distinct values first and only then compare.

I want this in a few small helpers rather than in five copies of each test. `LooksOf` returns the five looks with their names, `FillLook` gives one look non-standard values, and `ExpectSameLook` compares two looks field by field. `FillLooks` and `ExpectSameLooks` apply the last two to a whole appearance. A parameterised gtest fixture would also work, but the shown button already has its own fixture, and a plain loop with `SCOPED_TRACE` is the style this file uses.

`FillLook` takes a number from 1 to 5 and mixes it into most values. Distinct numbers matter because a copy could also put the right values into the wrong look, such as hot into down. If every look had the same filled values, that swap would be invisible. The switches cannot vary in this way, since a bool has only two values, so they simply take the opposite of the standard setting.

Take the disabled look, which is the fifth. After filling, its colour is `RGB(5, 1, 0)`, its font size is 15, its upper band is 65 percent and its margin is 8. Suppose the copy skipped this look. Under the present setup, the source's disabled look is still the standard one, so the target already matches it and nothing can fail. With the filled source, the target still holds its standard colour, and the comparison fails under the name "Disabled".

For notifications, a second example is a change of the down look's border colour to `clRed`. Today no entry touches that pen, so a missing link goes unseen. In the new loop the recorded senders must equal a list holding just the appearance. An empty list reports a lost link, two entries report a double notification, and a different pointer reports that the look or its pen leaked out as the sender.

The existing list of assignments also has gaps at the level of the appearance. It includes the hot gamma factor and `ShowCaption`, but not `DefaultDrawing`, `MoveWhenDown` or the two factors for the disabled glyph. The setters are documented to notify even for an unchanged value, so I can add entries that store the current defaults. For the focus rectangle I prefer real changes, `frtCustom` and a red pen, because they must notify whatever the rule for equal values is. The comment above the list names which entries store current values, so it has to be widened as well.

The same settings belong in the Assign test. The source now turns on default drawing and moving when down, turns off the caption, and uses 200 and 90 for the disabled glyph factors and 5 for the focus spacing. The checks on the target repeat these values directly. The lines that give the down and focused looks their special values run after the filling, so they still take effect and whatever is checked about them keeps its meaning.

The individual setters, `SetNormal` through `SetDisabled`, deserve a test of their own. Each of them is a one-line forwarder to one member, and the natural mistake is to forward to a neighbour. For each setter I build a fresh appearance, copy one filled look into it, and compare all five looks: the chosen one with the source, the other four with an untouched appearance. The setters have to be listed in the order of `LooksOf`, so I say that in a comment.

That test also checks that the look stays connected after the copy. `Assign` on a look is meant to leave its handler alone, and losing it would silently freeze the button. After the copy I reset the counter, change the colour of the chosen look, and expect exactly one notification. I do not pin how many notifications the copy itself causes, because that is a detail of how the values are copied.

For the shown button I keep the distinction between scheduled and immediate paints. A change to any look must leave `paints` as it was until events run, and then `Settle` must report at least one paint. I use a lower bound rather than an exact number, since the windowing system may add a paint. The pen for the default button is documented to invalidate nothing, so after the loop a change to it must give zero paints.

`SetAppearance` gets its own case on the shown button. It should copy the values, schedule a paint, and leave the button listening to its own appearance rather than to the source. Changing the source afterwards must therefore cause no paint, while changing the button's hot look must cause one. Checking both sides separates a true copy from a shared or disconnected one.

The font helper's present test sets up a colour on the normal look and a style on the hot look. The new case fills all five looks on the button and on a second appearance, applies the name and size by hand to the second, and expects both to match after `SetPngButtonFonts`. That pins the colours and styles in every look, and also the borders, gradients and switches that the helper has no reason to touch. `std::uint8_t` appears in the helpers, so the file should include `<cstdint>` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG button and its appearance object: the default look of each state, change
- * notifications and Assign, when a shown button repaints, pointer crossings with and without
- * visual styles, how glyphs are set or taken from an action, and the font helper. CountingButton
+ * notifications and copies for all five looks, when a shown button repaints, pointer crossings
+ * with and without visual styles, how glyphs are set or taken from an action, and the font helper.
+ * LooksOf lists the five looks, so that one loop covers every state. CountingButton
  * counts each DrawItem call. The ShownButton fixture puts one on a frameless form and zeroes that
  * count once the first paint is done. Settle then pumps the event queue, so a test can tell an
  * invalidation, which paints only when events run, from a paint made at once.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,76 @@
 namespace {
 
 using testing::SolidGlyph;
+
+// The look of one state under the name that failure messages show.
+struct NamedLook {
+  const char* name;
+  TKvoItemStateParams& look;
+};
+
+// The five looks of an appearance; the references are valid only while it lives.
+std::vector<NamedLook> LooksOf(TKvoButtonAppearance& a) {
+  return {{"Normal", a.Normal()},
+          {"Hot", a.Hot()},
+          {"Focused", a.Focused()},
+          {"Down", a.Down()},
+          {"Disabled", a.Disabled()}};
+}
+
+// Gives a look values that no standard look has. Numbers and colours also differ with n, so a
+// look copied into the wrong state shows up.
+void FillLook(TKvoItemStateParams& look, std::uint8_t n) {
+  look.SetColor(RGB(n, 1, 0));
+  look.Font().SetSize(10 + n);
+  look.Font().SetColor(RGB(n, 2, 0));
+  look.Font().SetStyle({fsBold});
+  look.Border().SetColor(RGB(n, 3, 0));
+  look.Border().SetWidth(2 + n);
+  look.SetGradientEnabled(false);
+  look.UpperGradient().SetColorFrom(RGB(n, 4, 0));
+  look.UpperGradient().SetColorTo(RGB(n, 5, 0));
+  look.BottomGradient().SetColorFrom(RGB(n, 6, 0));
+  look.BottomGradient().SetColorTo(RGB(n, 7, 0));
+  look.SetUpperGradientPercent(static_cast<std::uint8_t>(60 + n));
+  look.SetBorderToGradientMargin(3 + n);
+  look.SetTransparentBackground(true);
+  look.SetTransparentFrame(true);
+}
+
+// Fills the five looks with n from 1 to 5, in the order of LooksOf.
+void FillLooks(TKvoButtonAppearance& a) {
+  std::uint8_t n = 0;
+  for (const NamedLook& state : LooksOf(a)) FillLook(state.look, ++n);
+}
+
+void ExpectSameLook(const TKvoItemStateParams& actual, const TKvoItemStateParams& expected) {
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+  EXPECT_EQ(actual.Font().Size(), expected.Font().Size());
+  EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+  EXPECT_EQ(actual.Font().Style(), expected.Font().Style());
+  EXPECT_EQ(actual.Border().Color(), expected.Border().Color());
+  EXPECT_EQ(actual.Border().Width(), expected.Border().Width());
+  EXPECT_EQ(actual.GradientEnabled(), expected.GradientEnabled());
+  EXPECT_EQ(actual.UpperGradient().ColorFrom(), expected.UpperGradient().ColorFrom());
+  EXPECT_EQ(actual.UpperGradient().ColorTo(), expected.UpperGradient().ColorTo());
+  EXPECT_EQ(actual.UpperGradient().Orientation(), expected.UpperGradient().Orientation());
+  EXPECT_EQ(actual.BottomGradient().ColorFrom(), expected.BottomGradient().ColorFrom());
+  EXPECT_EQ(actual.BottomGradient().ColorTo(), expected.BottomGradient().ColorTo());
+  EXPECT_EQ(actual.UpperGradientPercent(), expected.UpperGradientPercent());
+  EXPECT_EQ(actual.BorderToGradientMargin(), expected.BorderToGradientMargin());
+  EXPECT_EQ(actual.TransparentBackground(), expected.TransparentBackground());
+  EXPECT_EQ(actual.TransparentFrame(), expected.TransparentFrame());
+}
+
+void ExpectSameLooks(TKvoButtonAppearance& actual, TKvoButtonAppearance& expected) {
+  const std::vector<NamedLook> actualLooks = LooksOf(actual);
+  const std::vector<NamedLook> expectedLooks = LooksOf(expected);
+  for (std::size_t i = 0; i < actualLooks.size(); ++i) {
+    SCOPED_TRACE(actualLooks[i].name);
+    ExpectSameLook(actualLooks[i].look, expectedLooks[i].look);
+  }
+}
 
 // A PNG button that counts its paints, shown on a window.
 class CountingButton : public TKvoPngButton {
@@ -127,7 +199,7 @@
   ASSERT_EQ(senders.size(), 1u) << "a new handler runs once at once";
   TKvoItemStateParams& hot = a.Hot();
   // Several entries store the value already held: the current colour and font, the default percent
-  // of 46, margin of 2, gamma factor of 130 and ShowCaption. Each must still notify exactly once,
+  // of 46, margin of 2, the glyph factors and the switches. Each must still notify exactly once,
   // with the appearance as sender.
   const std::vector<std::pair<const char*, std::function<void()>>> assignments = {
       {"Color", [&] { hot.SetColor(hot.Color()); }},
@@ -142,6 +214,13 @@
       {"focus spacing", [&] { a.FocusRect().SetSpacing(2); }},
       {"glyph factor", [&] { a.SetGlyphHotGammaFactor(130); }},
       {"ShowCaption", [&] { a.SetShowCaption(true); }},
+      {"TransparentBackground", [&] { hot.SetTransparentBackground(false); }},
+      {"DefaultDrawing", [&] { a.SetDefaultDrawing(false); }},
+      {"MoveWhenDown", [&] { a.SetMoveWhenDown(false); }},
+      {"disabled grayscale factor", [&] { a.SetGlyphDisabledGrayscaleFactor(255); }},
+      {"disabled blend factor", [&] { a.SetGlyphDisabledBlendFactor(127); }},
+      {"focus type", [&] { a.FocusRect().SetFocusType(frtCustom); }},
+      {"focus pen colour", [&] { a.FocusRect().Pen().SetColor(clRed); }},
   };
   for (const auto& [name, assign] : assignments) {
     senders.clear();
@@ -161,8 +240,34 @@
   EXPECT_TRUE(senders.empty());
 }
 
+TEST(ButtonAppearance, EveryLookReportsItsChangesThroughTheAppearance) {
+  TKvoButtonAppearance a;
+  std::vector<TObject*> senders;
+  a.SetOnChange([&](TObject* sender) { senders.push_back(sender); });
+  using Look = TKvoItemStateParams;
+  // Each entry is a real change in every state, made on the look or on an object it owns.
+  const std::vector<std::pair<const char*, std::function<void(Look&)>>> changes = {
+      {"Color", [](Look& look) { look.SetColor(clRed); }},
+      {"font name", [](Look& look) { look.Font().SetName("Serif"); }},
+      {"border colour", [](Look& look) { look.Border().SetColor(clRed); }},
+      {"upper gradient", [](Look& look) { look.UpperGradient().SetColorFrom(clRed); }},
+      {"bottom gradient", [](Look& look) { look.BottomGradient().SetColorFrom(clRed); }},
+  };
+  const std::vector<TObject*> once = {&a};
+  for (const NamedLook& state : LooksOf(a)) {
+    SCOPED_TRACE(state.name);
+    for (const auto& [name, change] : changes) {
+      senders.clear();
+      change(state.look);
+      EXPECT_EQ(senders, once) << name;
+    }
+  }
+}
+
 TEST(ButtonAppearance, AssignCopiesLooksAndKeepsTheTargetsHandler) {
   TKvoButtonAppearance source;
+  // Every look differs from the target's before the copy; the lines below refine two of them.
+  FillLooks(source);
   source.Down().SetColor(clRed);
   source.Down().UpperGradient().SetOrientation(dgdRadial);
   source.Focused().Font().SetName("Serif");
@@ -170,6 +275,12 @@
   source.FocusRect().Pen().SetWidth(2);
   source.BorderWhenDefault().SetColor(clLime);
   source.SetGlyphHotGammaFactor(230);
+  source.SetGlyphDisabledGrayscaleFactor(200);
+  source.SetGlyphDisabledBlendFactor(90);
+  source.FocusRect().SetSpacing(5);
+  source.SetDefaultDrawing(true);
+  source.SetMoveWhenDown(true);
+  source.SetShowCaption(false);
   TKvoButtonAppearance target;
   int notifications = 0;
   target.SetOnChange([&](TObject*) { ++notifications; });
@@ -187,6 +298,41 @@
   EXPECT_EQ(target.FocusRect().Pen().Width(), 2);
   EXPECT_EQ(target.BorderWhenDefault().Color(), clLime);
   EXPECT_EQ(target.GlyphHotGammaFactor(), 230);
+  EXPECT_EQ(target.GlyphDisabledGrayscaleFactor(), 200);
+  EXPECT_EQ(target.GlyphDisabledBlendFactor(), 90);
+  EXPECT_EQ(target.FocusRect().Spacing(), 5);
+  EXPECT_TRUE(target.DefaultDrawing());
+  EXPECT_TRUE(target.MoveWhenDown());
+  EXPECT_FALSE(target.ShowCaption());
+  ExpectSameLooks(target, source);
+}
+
+TEST(ButtonAppearance, SettingOneLookCopiesItAndLeavesTheOtherFour) {
+  using LookSetter = void (TKvoButtonAppearance::*)(const TKvoItemStateParams&);
+  // In the order of LooksOf, so setter i belongs to look i.
+  const std::vector<LookSetter> setters = {
+      &TKvoButtonAppearance::SetNormal, &TKvoButtonAppearance::SetHot,
+      &TKvoButtonAppearance::SetFocused, &TKvoButtonAppearance::SetDown,
+      &TKvoButtonAppearance::SetDisabled};
+  TKvoItemStateParams source;
+  FillLook(source, 1);
+  TKvoButtonAppearance standard;
+  const std::vector<NamedLook> untouched = LooksOf(standard);
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(untouched[i].name);
+    TKvoButtonAppearance target;
+    int notifications = 0;
+    target.SetOnChange([&](TObject*) { ++notifications; });
+    (target.*setters[i])(source);
+    const std::vector<NamedLook> looks = LooksOf(target);
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+      SCOPED_TRACE(looks[j].name);
+      ExpectSameLook(looks[j].look, j == i ? source : untouched[j].look);
+    }
+    notifications = 0;
+    looks[i].look.SetColor(clRed);
+    EXPECT_EQ(notifications, 1) << "the look still reports to its appearance";
+  }
 }
 
 TEST_F(ShownButton, LookChangesInvalidateButPngOptionsRepaintOnlyOnAChange) {
@@ -203,6 +349,33 @@
   // A different set of options paints during the call itself.
   button->SetPngOptions({pngGrayscaleOnDisabled});
   EXPECT_EQ(button->paints, 2) << "repainted at once";
+}
+
+TEST_F(ShownButton, AChangeOfAnyLookInvalidatesButTheDefaultBorderDoesNot) {
+  for (const NamedLook& state : LooksOf(button->Appearance())) {
+    SCOPED_TRACE(state.name);
+    const int before = button->paints;
+    // The look need not be the one on screen.
+    state.look.SetColor(clRed);
+    EXPECT_EQ(button->paints, before) << "invalidated, not painted at once";
+    EXPECT_GE(Settle(), 1);
+  }
+  button->Appearance().BorderWhenDefault().SetColor(clRed);
+  EXPECT_EQ(Settle(), 0);
+}
+
+TEST_F(ShownButton, SetAppearanceCopiesAndTheButtonKeepsFollowingItsOwnLooks) {
+  TKvoButtonAppearance source;
+  FillLooks(source);
+  button->SetAppearance(source);
+  EXPECT_EQ(button->paints, 0) << "invalidated, not painted at once";
+  EXPECT_GE(Settle(), 1);
+  ExpectSameLooks(button->Appearance(), source);
+  // The source is not connected to the button, but the button's own looks still are.
+  source.Hot().SetColor(clRed);
+  EXPECT_EQ(Settle(), 0);
+  button->Appearance().Hot().SetColor(clRed);
+  EXPECT_GE(Settle(), 1);
 }
 
 TEST_F(ShownButton, SetButtonStyleRepaintsOnlyWhenTheValueChanges) {
@@ -322,6 +495,20 @@
   EXPECT_EQ(button.PngImage().Pixel(0, 0), clFuchsia) << "a layout glyph stays";
 }
 
+TEST(PngButtonFonts, SetPngButtonFontsLeavesTheRestOfEveryLook) {
+  TKvoPngButton button;
+  FillLooks(button.Appearance());
+  // The same looks with only the font name and size set by hand.
+  TKvoButtonAppearance expected;
+  FillLooks(expected);
+  for (const NamedLook& state : LooksOf(expected)) {
+    state.look.Font().SetName("Segoe UI");
+    state.look.Font().SetSize(9);
+  }
+  SetPngButtonFonts(button, "Segoe UI", 9);
+  ExpectSameLooks(button.Appearance(), expected);
+}
+
 TEST(PngButtonFonts, SetPngButtonFontsChangesNameAndSizeOnly) {
   TKvoPngButton button;
   button.Appearance().Normal().Font().SetColor(RGB(35, 35, 35));
